The fault tests cover late ticks, a moved clock, commands that cannot be started and drives that cannot be read, but they never put the computer to sleep while a reminder is set. Sleep is an everyday fault, and it can swallow the moment a reminder is due. Please cover it: an alarm or countdown slept through comes once after waking, one whose sleep ends early still comes on time, and time slept counts towards the countdown. With auto shutdown on, a reminder slept through must not power off a computer the user has just woken.

The opening comment of these tests says that nothing armed may be lost and that every message that is due must be shown. Before that, it lists the faults under which that is checked: late ticks, a clock put forward or back, a command that cannot be started and a drive that cannot be read. Sleep is not in that list, although it is the most ordinary way for a desktop reminder to miss its moment.

Sleep is not the same as the faults already covered. When a user or daylight saving moves the clock, the timers keep their pace and only the wall clock jumps. When ticks are late, time passes but the ticks still arrive. In a sleep, the wall clock and the monotonic clock go on while the timers stand still. The alarm therefore sees a jump, and the countdown sees a block of time in which none of its ticks came.

The virtual time of the test harness already models this. Its `suspend` moves both clocks on without firing a timer, and each timer's next tick then comes as long after the resume as it was due after the suspend. That makes the cases possible without any new support code, so the work stays within the tests themselves.

I could approximate a sleep with `setClock`, as the daylight-saving cases do. That would be wrong for the countdown, because its existing test states that moving the clock does not touch it. A case built on `setClock` would prove the opposite of what sleep needs. A large `setTickLatency` is no better, because it delays every later tick as well, whereas a woken computer ticks normally again.

Each sleep has to be followed by a little time awake, because no handler runs during the suspend itself. I put the two steps into one helper, `sleepAndWake`, which lets 1'500 ms pass after the resume. The countdown ticks once a second, so a wait of exactly 1'000 ms would place its next tick right on the edge of the interval. The extra half second keeps the cases away from that boundary.

Several cases also need a running countdown, and the present countdown test starts one with three statements: typing into `Text1`, answering the auto shutdown question and pressing `Command1`. I gather these into `startCountdown`, with the answer as a parameter that defaults to No. The existing test uses it too, with the same "2" and the same answer, so its input does not change.

The first alarm case arms 9:30:00 under the 24-hour format, starting just after 9:00. After a minute awake there is no Time Up message. An hour of sleep then takes the clock to about 10:01, past the alarm without showing its second. After the wake-up I expect exactly one Time Up message and an empty `Text3`. Another minute awake must leave the count at one, because a late alarm that keeps firing would be as bad as a lost one.

The opposite mistake is an alarm that goes off, or is dropped, merely because the computer slept. For that I use two naps of ten minutes before the same 9:30:00 alarm. After each nap the count must be zero and `Text3` must still read "09:30:00". The clock is then at about 9:20:03. Nine more minutes bring it to 9:29:03 with nothing shown, and one further minute crosses the alarm and shows the message once. Two naps rather than one also check that the first wake-up leaves the alarm able to survive a second.

For the countdown, the present test spends its first 90 seconds awake and finds "1" in `Text1`. The new case starts the same two minutes, spends 30 seconds awake and 60 asleep, and then wakes for 1.5 seconds. That makes 91.5 seconds passed, so `Text1` must again read "1". If sleep were not counted, only 31.5 seconds would have gone by and the countdown would end a minute late.

The same case then checks the end. After 26 more seconds, 117.5 seconds have passed and no Time Up message may be there. After another 4 seconds the total is 121.5, which is past the 120 seconds of the countdown, so there must be exactly one. A countdown that ignored sleep would fail this check. I keep both points a second or more away from the end, so that the checks do not depend on how a tick on the boundary is ordered.

A second countdown sleeps for an hour, far beyond its end. The timer makes up missed ticks one after another, so there is a risk that the surplus ticks after the end raise the reminder again. I expect one message after the wake-up and still one after three more minutes, which is longer than the whole countdown. `brokenInvariants` must also come back empty there, so that the buttons and fields agree with a countdown that has finished.

Auto shutdown is where sleep could do real harm: a user opens the lid and the machine powers off at once. The expiry sequence promises not to do that for something that fell due during sleep, and to remind the user instead. I check this from the outside for both triggers, the alarm and the countdown, by answering Yes to the shutdown question. The cases first assert that `Onshut` is checked, because without that precondition a power-off count of zero would prove nothing. After an hour of sleep they expect no power-off request, a process that has not ended and one Time Up message.

I leave the wording of the accompanying explanation out of these checks, since what matters here is that the computer stays on and the reminder appears. The sleeps also stay within one day, so no case mixes the crossing of midnight into a failure about sleep. The opening comment has to name sleep among the faults, and the helpers need `<cstdint>` and `<string_view>`. No existing expectation changes.

@@ -1,9 +1,12 @@
 // What goes wrong around the program: ticks that come late, a clock put forward or back, a
-// command that cannot be started, a drive that cannot be read. Nothing may crash, nothing
-// armed may be lost, and every message that is due must be shown.
+// computer that sleeps while a reminder is set, a command that cannot be started, a drive
+// that cannot be read. Nothing may crash, nothing armed may be lost, and every message that
+// is due must be shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "behaviour/alarm/alarm_user.h"
 #include "behaviour/expiry/expiry_sequence.h"
@@ -16,6 +19,21 @@
 
 long timeUps(const Harness& app) {
   return std::count(app.dialogs.shown().begin(), app.dialogs.shown().end(), kTimeUp);
+}
+
+// Starts a countdown of `minutes` and gives the answer to the auto shutdown question.
+void startCountdown(AlarmUser& user, std::string_view minutes,
+                    MessageAnswer answer = MessageAnswer::No) {
+  test::type(user.form1().Text1, minutes);
+  user.dialogs.answer(answer);
+  user.form1().Command1.click();
+}
+
+// The computer sleeps for `sleepMs` and is then awake long enough for the clock and a running
+// countdown to tick.
+void sleepAndWake(Harness& app, std::int64_t sleepMs) {
+  app.time.suspend(sleepMs);
+  app.time.advance(1'500);
 }
 
 // The alarm's second may never be shown: ticks that come more than a second late, or a clock
@@ -39,6 +57,20 @@
   EXPECT_EQ(brokenInvariants(springForward, true), std::vector<std::string>{});
 }
 
+TEST(FaultsTest, AnAlarmSleptThroughGoesOffOnceAfterWaking) {
+  AlarmUser user(TimeStyle::TwentyFourColon);
+  user.enter("9", "30", "00");
+  user.arm();
+  user.time.advance(60'000);
+  EXPECT_EQ(timeUps(user), 0);
+  sleepAndWake(user, 60LL * 60'000);  // from 9:01 to 10:01
+  EXPECT_EQ(timeUps(user), 1);
+  EXPECT_EQ(user.form1().Text3.text(), "");
+  user.time.advance(60'000);
+  EXPECT_EQ(timeUps(user), 1);
+  EXPECT_EQ(brokenInvariants(user, true), std::vector<std::string>{});
+}
+
 TEST(FaultsTest, AClockPutBackDoesNotSetOffAnAlarmItHasNotReached) {
   AlarmUser tomorrow(TimeStyle::TwentyFourColon, {3, 0, 0, 0});
   tomorrow.enter("1", "30", "00");
@@ -59,14 +91,27 @@
   EXPECT_EQ(timeUps(again), 1);
 }
 
+TEST(FaultsTest, AnAlarmOutlastsSleepsThatEndBeforeIt) {
+  AlarmUser user(TimeStyle::TwentyFourColon);
+  user.enter("9", "30", "00");
+  user.arm();
+  for (int nap = 0; nap < 2; ++nap) {
+    sleepAndWake(user, 10LL * 60'000);
+    EXPECT_EQ(timeUps(user), 0);
+    EXPECT_EQ(user.form1().Text3.text(), "09:30:00");
+  }
+  user.time.advance(9LL * 60'000);  // 9:29:03
+  EXPECT_EQ(timeUps(user), 0);
+  user.time.advance(60'000);
+  EXPECT_EQ(timeUps(user), 1);
+}
+
 // The countdown follows the time that passed: the clock moving does not touch it, and ticks
 // that come late on a busy machine are made up, so it still ends on time.
 TEST(FaultsTest, ACountdownIgnoresTheClockAndMakesUpLateTicks) {
   AlarmUser user;
   Form1& f = user.form1();
-  test::type(f.Text1, "2");
-  user.dialogs.answer(MessageAnswer::No);
-  f.Command1.click();
+  startCountdown(user, "2");
   user.time.advance(30'000);
   user.time.setClock({8, 0, 0, 0});
   user.time.advance(30'000);
@@ -80,6 +125,29 @@
   user.time.advance(4'500);  // the end, 120 s after Start, comes with the next late tick
   EXPECT_EQ(timeUps(user), 1);
   EXPECT_EQ(brokenInvariants(user, true), std::vector<std::string>{});
+}
+
+// The time slept has passed too: a countdown still ends on time after a short sleep, and
+// after a long one its reminder comes once, however many ticks were missed since its end.
+TEST(FaultsTest, ACountdownCountsTheTimeSlept) {
+  AlarmUser nap;
+  startCountdown(nap, "2");
+  nap.time.advance(30'000);
+  sleepAndWake(nap, 60'000);
+  EXPECT_EQ(nap.form1().Text1.text(), "1");
+  nap.time.advance(26'000);  // 117.5 s after Start
+  EXPECT_EQ(timeUps(nap), 0);
+  nap.time.advance(4'000);
+  EXPECT_EQ(timeUps(nap), 1);
+
+  AlarmUser longSleep;
+  startCountdown(longSleep, "2");
+  longSleep.time.advance(30'000);
+  sleepAndWake(longSleep, 60LL * 60'000);
+  EXPECT_EQ(timeUps(longSleep), 1);
+  longSleep.time.advance(180'000);
+  EXPECT_EQ(timeUps(longSleep), 1);
+  EXPECT_EQ(brokenInvariants(longSleep, true), std::vector<std::string>{});
 }
 
 TEST(FaultsTest, PlayersThatCannotBeClosedAreNamedAndTheReminderStillComes) {
@@ -102,6 +170,22 @@
                      "Auto Close Program", MessageButtons::Ok}));
   EXPECT_EQ(app.dialogs.shown()[1], kTimeUp);
   EXPECT_EQ(app.form3().Check5.value(), 0);  // used up like a choice that worked
+}
+
+// Whoever wakes the computer wants to use it: auto shutdown gives way to the reminder.
+TEST(FaultsTest, AReminderSleptThroughDoesNotPowerOffTheComputerJustWoken) {
+  AlarmUser alarm(TimeStyle::TwentyFourColon);
+  alarm.enter("9", "30", "00");
+  alarm.arm(MessageAnswer::Yes);
+  AlarmUser countdown;
+  startCountdown(countdown, "2", MessageAnswer::Yes);
+  for (AlarmUser* user : {&alarm, &countdown}) {
+    ASSERT_TRUE(user->form1().Onshut.checked());
+    sleepAndWake(*user, 60LL * 60'000);
+    EXPECT_EQ(user->power.requests(), 0);
+    EXPECT_FALSE(user->process.ended());
+    EXPECT_EQ(timeUps(*user), 1);
+  }
 }
 
 TEST(FaultsTest, DrivesThatCannotBeReadLeaveThePickerUsable) {
